In the Direct3D 9 driver, what we know about switching alpha to coverage for a graphics vendor is split between device creation and the per-material antialiasing states. The same two vendor ids are compared in both. If someone adds or corrects a vendor in one place and forgets the other, the driver claims alpha to coverage is usable but never turns it on. Please keep each vendor's alpha to coverage details in a single place that both use, and tidy the repeated on/off handling of the antialiasing states. Supported vendors and the states written for a material must stay exactly as today.

Direct3D 9 has no render state for alpha to coverage, so the driver writes a four-character code into an unrelated state, and both the state and the code depend on the vendor. That knowledge lives in two functions at the moment. createDevice decides whether the adapter can do it and stores the answer in m_alphaToCoverage, while applyAntiAliasStates decides which state and value to write. Each of them compares m_vendorId with 4318 and 4098 on its own.

The weakness is that nothing ties those comparisons together. In applyAntiAliasStates the vendor test is an if followed by an else if, without a final else, and it appears once for switching on and once for switching off. A vendor accepted by createDevice but missing there produces no error. The flag is true, the material asks for coverage, and no state is written.

Suppose a maintainer extends the condition in createDevice to accept vendor 32902 and overlooks the other function. A material with antiAliasMode 0x10 then enters the m_alphaToCoverage block, matches neither 4318 nor 4098, and leaves without calling setRenderState. The header also exposes the flag through isAlphaToCoverageUsable, so any code that asks would be told the feature works. The reverse slip, adding the codes but not the support check, leaves the new branch unreachable.

What differs between the vendors is a handful of values: the render state, the value that switches coverage on, the value that switches it off, and how support is established. That is data rather than behaviour, so I want one table with an entry per vendor, called COVERAGE_SWITCHES. A small lookup, findCoverageSwitch, returns the entry for a vendor id, or null when there is none.

The support check needs some care, because the two vendors are not treated alike. For 4318, createDevice calls CheckDeviceFormat with the ATOC code as a surface format and takes the result as the answer. For 4098 it makes no call and assumes support from the id. I express this with a supportFormat field, in which D3DFMT_UNKNOWN means that the id alone is enough. D3DFMT_UNKNOWN is 0 and is never a sensible format to ask about here, so it cannot be confused with a real code.

With that field, createDevice looks up the entry and sets m_alphaToCoverage to true only if an entry exists and either its supportFormat is D3DFMT_UNKNOWN or CheckDeviceFormat succeeds. The short-circuit order matters. A vendor without an entry never dereferences the null pointer, and 4098 still causes no format query. The arguments of the query for 4318 stay the same, including D3DFMT_X8R8G8B8 as the adapter format and a usage of 0.

Vendor id 0 deserves a mention, because init leaves m_vendorId at its initial 0 when the adapter identifier cannot be read. Today 0 differs from both known ids, so coverage ends up off. In the new code 0 has no entry in the table, which gives the same result. The comment in init explains this consequence, so I adjust it to name the actual reason.

The second awkward part is the switching rule. applyAntiAliasStates applies the same rule three times: if the material has the bit, write the on value; otherwise, if the last material had it, write the off value. For coverage the rule is further tangled with the vendor branches, which turns two outcomes into four. A local lambda that takes the bits, the state and the two values expresses the rule once, and coverage, multisampling and line smoothing all go through it.

I prefer a lambda to a new member function because a member would need a declaration in the class header, and the helper has no use outside this one method. It captures material and last by reference and calls setRenderState through this. The table and its lookup go into the unnamed namespace for a similar reason, since they are details of this translation unit. Storing a pointer to the entry in the driver would save the lookup, but it would also need a new member, and scanning two entries costs very little.

The mode bits become named constants as well. At present 0x10, 3 and 4 appear as bare literals, and a comment further down explains what two of them mean. Once the bits are arguments to the lambda, a bare 3 next to a 1 and a 0 would be hard to read. The multisample mask stays 3, so either of the two lowest bits still asks for multisampling, and the bit with value 4 still controls smoothed lines independently of them.

Take vendor 4318 with coverage supported, a material whose antiAliasMode is 0x10 and a last material with 0. The present code writes makeFourCC('A', 'T', 'O', 'C'), which is 0x434F5441, to D3DRS_ADAPTIVETESS_Y. The new code finds the entry for 4318 and writes the same value to the same state. When the next material has 0 and the last one 0x10, both versions write 0 there. Going from 0 to 0 writes nothing in either.

Vendor 4098 is the more telling case, because its off value is not 0. Going from 0x10 to 0 must write the A2M0 code to D3DRS_POINTSIZE, and switching on must write A2M1, which is 0x314D3241. Both values sit side by side in its entry, so the asymmetry between the vendors is visible in the data. Assuming that off is always 0 would be an easy mistake when tidying this up, and that is why the off value is a field of its own.

The conditions around the states stay where they are. Coverage is still considered only when m_alphaToCoverage is true, and the multisample states only when m_present.MultiSampleType is not D3DMULTISAMPLE_NONE. The order of the writes also stays the same: coverage first, then D3DRS_MULTISAMPLEANTIALIAS, then D3DRS_ANTIALIASEDLINEENABLE. If the lookup returned null while the flag was set, nothing would be written, but that cannot happen as long as the flag is set from an entry of the same table.

A test should pin down the values per vendor, since this rewrite must not change any of them. For 4318 and 4098 it should check the state and value written for the transitions 0 to 0x10, 0x10 to 0 and 0 to 0. It should also check that 4318 loses coverage when CheckDeviceFormat refuses the code, and that an id such as 32902 leaves isAlphaToCoverageUsable false. With a multisampled back buffer, modes 1, 2 and 4 cover the remaining two states.

@@ -2,7 +2,7 @@
  * Implements the Direct3D 9 side of the video driver: device creation and reset, presenting,
  * shader materials and constants, antialiasing states, scissoring and clipped 2D images. init
  * loads the runtime, identifies the adapter and then creates the device, since the vendor id found
- * there later decides how alpha to coverage is switched. createDevice fills m_present, which
+ * there picks the COVERAGE_SWITCHES entry to use. createDevice fills m_present, which
  * resetDevice passes to the device again and onScreenResize changes first. endScene and
  * resetDevice share the lost-device flag and the record of whether a reset happened during the
  * frame.
@@ -29,6 +29,46 @@
 void logText(const char* text, s32 level)
 {
     core::CLogger::instance()->log(text, level);
+}
+
+// The bits of a material's antiAliasMode that applyAntiAliasStates reads. Either of the two lowest
+// bits asks for multisampling; smoothed lines are asked for independently of them.
+constexpr s32 AA_MULTISAMPLE_BITS = 3;
+constexpr s32 AA_SMOOTH_LINES_BIT = 4;
+constexpr s32 AA_ALPHA_TO_COVERAGE_BIT = 0x10;
+
+// Direct3D 9 has no render state for alpha to coverage. The drivers of some vendors watch for a
+// four-character code in an otherwise unrelated state instead, so the state and the codes must
+// match the vendor.
+struct SCoverageSwitch
+{
+    u16 vendorId;
+    D3DRENDERSTATETYPE state;
+    DWORD on;
+    DWORD off;
+    // The surface format an adapter accepts to announce alpha to coverage, or D3DFMT_UNKNOWN when
+    // support is assumed from the vendor id alone.
+    D3DFORMAT supportFormat;
+};
+
+// Everything the driver knows about a vendor's alpha to coverage. The off values differ too: one
+// vendor takes 0, the other a code of its own.
+constexpr SCoverageSwitch COVERAGE_SWITCHES[] = {
+    {4318, D3DRS_ADAPTIVETESS_Y, makeFourCC('A', 'T', 'O', 'C'), 0,
+     static_cast<D3DFORMAT>(makeFourCC('A', 'T', 'O', 'C'))},
+    {4098, D3DRS_POINTSIZE, makeFourCC('A', '2', 'M', '1'), makeFourCC('A', '2', 'M', '0'),
+     D3DFMT_UNKNOWN},
+};
+
+// Returns null for a vendor without an entry, which goes without alpha to coverage.
+const SCoverageSwitch* findCoverageSwitch(u16 vendorId)
+{
+    for (const SCoverageSwitch& entry : COVERAGE_SWITCHES)
+    {
+        if (entry.vendorId == vendorId)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Returns either a string literal or the caller's buffer, so the buffer must stay alive as long as
@@ -133,8 +173,8 @@
         return false;
 
     D3DADAPTER_IDENTIFIER9 identifier;
-    // A failed query does not stop init. The vendor id then keeps its initial 0, which leaves
-    // alpha to coverage off in createDevice.
+    // A failed query does not stop init. The vendor id then keeps its initial 0, which has no
+    // COVERAGE_SWITCHES entry, so createDevice leaves alpha to coverage off.
     if (SUCCEEDED(m_direct3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &identifier)))
     {
         logAdapter(identifier.Description, identifier.Driver, identifier.DriverVersion);
@@ -206,15 +246,13 @@
 
     setUpDevice(parameters.WindowHandle);
 
-    // Vendor 4318 announces alpha to coverage by accepting the ATOC code as a surface format, so
-    // it can be asked for. For vendor 4098 support is assumed from the id alone, and other vendors
-    // go without.
-    if (m_vendorId == 4318)
-        m_alphaToCoverage = SUCCEEDED(m_direct3D->CheckDeviceFormat(
-            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_SURFACE,
-            static_cast<D3DFORMAT>(makeFourCC('A', 'T', 'O', 'C'))));
-    else
-        m_alphaToCoverage = m_vendorId == 4098;
+    // The adapter is asked only when the vendor's entry names a format that announces support.
+    const SCoverageSwitch* coverage = findCoverageSwitch(m_vendorId);
+    m_alphaToCoverage =
+        coverage != nullptr &&
+        (coverage->supportFormat == D3DFMT_UNKNOWN ||
+         SUCCEEDED(m_direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0,
+                                                 D3DRTYPE_SURFACE, coverage->supportFormat)));
 
     begin3DMode();
 
@@ -383,41 +421,24 @@
 // nothing.
 void CD3D9Driver::applyAntiAliasStates(const SRenderMaterial& material, const SRenderMaterial& last)
 {
+    const auto switchState = [&](s32 bits, D3DRENDERSTATETYPE state, DWORD on, DWORD off)
+    {
+        if (material.antiAliasMode & bits)
+            setRenderState(state, on);
+        else if (last.antiAliasMode & bits)
+            setRenderState(state, off);
+    };
     if (m_alphaToCoverage)
     {
-        if (material.antiAliasMode & 0x10)
-        {
-            // Direct3D 9 has no render state for alpha to coverage. The drivers of these two
-            // vendors watch for a four-character code in an otherwise unrelated state instead, so
-            // the state and code must match the vendor.
-            if (m_vendorId == 4318)
-                setRenderState(D3DRS_ADAPTIVETESS_Y, makeFourCC('A', 'T', 'O', 'C'));
-            else if (m_vendorId == 4098)
-                setRenderState(D3DRS_POINTSIZE, makeFourCC('A', '2', 'M', '1'));
-        }
-        else if (last.antiAliasMode & 0x10)
-        {
-            // The off values differ too: one vendor takes 0, the other a code of its own.
-            if (m_vendorId == 4318)
-                setRenderState(D3DRS_ADAPTIVETESS_Y, 0);
-            else if (m_vendorId == 4098)
-                setRenderState(D3DRS_POINTSIZE, makeFourCC('A', '2', 'M', '0'));
-        }
+        if (const SCoverageSwitch* coverage = findCoverageSwitch(m_vendorId))
+            switchState(AA_ALPHA_TO_COVERAGE_BIT, coverage->state, coverage->on, coverage->off);
     }
     // These states matter only on a multisampled back buffer, so they are skipped when
     // createDevice settled on none.
     if (m_present.MultiSampleType != D3DMULTISAMPLE_NONE)
     {
-        // Either of the two lowest bits asks for multisampling; bit 4 asks for smoothed lines
-        // independently of them.
-        if (material.antiAliasMode & 3)
-            setRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1);
-        else if (last.antiAliasMode & 3)
-            setRenderState(D3DRS_MULTISAMPLEANTIALIAS, 0);
-        if (material.antiAliasMode & 4)
-            setRenderState(D3DRS_ANTIALIASEDLINEENABLE, 1);
-        else if (last.antiAliasMode & 4)
-            setRenderState(D3DRS_ANTIALIASEDLINEENABLE, 0);
+        switchState(AA_MULTISAMPLE_BITS, D3DRS_MULTISAMPLEANTIALIAS, 1, 0);
+        switchState(AA_SMOOTH_LINES_BIT, D3DRS_ANTIALIASEDLINEENABLE, 1, 0);
     }
 }
 
